The pale icons on the pop-up screens (close, sound, notifications, language, privacy, sign-out, social, home and play) are flat shapes with no edge, so their contrast depends entirely on what lies behind them, and on a pale button they fade away. Give each of them a thin dark outline that follows its whole silhouette, including the sign-out arrow, with no dark lines across joined parts. The home icon's doorway should stay open at the floor. The globe's meridian is also visibly thicker at the poles and pokes out past the ring; it should be about evenly thick and stay inside. Sprite names and the other sprites stay as they are.

The pale icons are all painted the same way: one or more calls to `a.fill` with a distance function and `kLight`, which is 0xE8EEF8. The sign-out arrow uses `kOrange` instead. Nothing dark surrounds any of these shapes, so an icon is only as readable as the contrast between its own colour and whatever the screen puts behind it. On a pale background the shape has no edge left to see.

The shapes are signed distance functions, which makes an outline cheap to express. If `shape(p)` is negative inside and grows by one per pixel outside, then `shape(p) - 4` is negative inside and also within 4 pixels of the edge. Filling that wider shape in a dark colour first, and the original shape on top of it, leaves a 4-pixel band. I put those two fills into one helper, `outlined`, which takes its shape and colour in the same order as `fill`.

The helper cannot simply replace each `fill` one for one. Several icons are built from overlapping parts with one fill each, and a later fill lies over an earlier one. If the bell's clapper were outlined separately, its dark band would be drawn across the rim that it touches. The same would happen where the links of the social icon meet its circles, and where the house walls meet the roof. Each single-colour icon therefore has to become one distance function, joined with `std::min`, before the helper sees it.

Joining the parts does not alter the pale silhouette in any meaningful way. The union of shapes filled one after another in one opaque colour is the same area as a single fill of their minimum. Only antialiased pixels where two edges cross can come out slightly different, because there the old code blends twice.

The sign-out icon is the one case where I want two outlined shapes. The frame is pale and the arrow is orange, so they need separate fills anyway, and the arrow deliberately crosses the frame's right wall. Outlining the arrow as its own shape puts a dark band between it and the wall, which makes the crossing clearer. The shaft and the head still have to be joined with each other, or the head's outline would cut across the shaft.

The globe needs more than joining. Its meridian is measured in a space where x is stretched by 2.2, and the result is divided by 2.2 everywhere. That gives pixels along x only. Take the point 53 pixels straight below the centre. There `q` has length 53, so the present expression gives 7 / 2.2 - 4, about -0.8, and the point is painted. The ring at the same point gives 7 - 5 = 2, which is outside. The meridian therefore pokes out past the globe's edge, by up to almost 4 pixels.

An outline would make that worse, since subtracting 4 from a value that grows too slowly along y widens the band there by about 8.8 pixels instead of 4. I divide by the local slope of the stretched length instead, which is `glm::length(q * stretch) / len`. It is 2.2 on the horizontal axis and 1 on the vertical one. For the point 53 pixels below the centre, the meridian now gives 7 - 4 = 3, the ring's 2 is the smaller value, and the point belongs to the outline because 2 - 4 is negative. At 24 pixels to the side of the centre, both the old and the new expression give 6.8 / 2.2 - 4, about -0.9, so the sides keep their thickness.

This division gives a first-order estimate of the distance, not the exact distance to an ellipse. It is exact on both axes and close near the curve, which is where the line and its outline lie. An exact solution needs an iterative search, and that is too much machinery for a line 8 pixels wide. The slope lies between 1 and 2.2 wherever it is defined, so clamping it to at least 1 changes nothing there and keeps the exact centre, where `len` is zero, from dividing by zero.

The house has a trap of its own. The door's cut-out ends at y 114 and the wall at y 112, which is enough for the pale shape alone. With the outline, the point (64, 113) would have a wall distance of 1 and a negated door distance of 1, so the widened value would be -3 and a dark bar would close the doorway at the floor. I extend the cut-out to y 126 and keep its top at y 78. At the same point the negated door distance is then 11, the widened value is 7, and the opening stays clear. The pale walls do not change, because the extension lies below them.

The other intersections need no such care. The sound wave is cut at x 76, so its outline reaches back to x 72, but it lies under the cone, which is filled afterwards as part of the same shape. The shackle's cut ends are at y 60 and their outline would reach y 64, inside a body that starts at y 56. The door frame's opening shrinks by 4 pixels on each side in appearance, which still leaves it clearly open around the arrow.

The band has to fit into the 128 x 128 picture. The lowest shape is the clapper, which ends at y 116, so its outline ends at y 120. The arrow's tip at x 116 reaches x 120, and the globe's ring spans 13 to 115, so its outline spans 9 to 119. No icon has to be scaled down. A 4-pixel band also leaves the globe's inner gaps open: between the vertical line and the meridian there are about 13 pixels at the equator, of which about 5 stay clear.

For the colour I use 0x17213D, which is already the mission bar's track and the lock's keyhole. It becomes `kNavy`, and both of those uses refer to it, so the palette stays in one place and their appearance is unchanged. The keyhole still has to be filled after the body, as it is paint and not a hole. I leave the red off mark alone, since it is not one of the pale icons.

The cost is that each outlined shape is evaluated twice per pixel. The registry runs each maker once, on the first lookup or while it prepares sprites ahead of time, so this is a one-off cost per icon. I considered letting `icon` add the outline to the finished picture instead, but it only has pixels at that point, and it also has no way to tell the frame from the arrow. Doing it on the distance functions is both simpler and sharper.

A test should look at alpha and at relative brightness, not at exact bytes. For `IconPlay`, whose left edge is at x 40, the pixel centred at (37.5, 64.5) is 2.5 pixels outside: it is transparent today and should become opaque and dark, while the middle of the triangle stays pale. For `IconHome`, the doorway at (64.5, 113.5) should be transparent. For `IconLanguage`, the pixel at (64.5, 117.5) should be dark where it is pale now. For `IconNotif`, the place where the clapper meets the rim, near (64.5, 97.5), should be pale with no dark line across it.

@@ -39,12 +39,26 @@
 
 const vec4 kLight = rgb(0xE8EEF8);
 const vec4 kOrange = rgb(0xF7A52B);
+const vec4 kNavy = rgb(0x17213D);
+
+// Width in pixels of the dark band around an outlined shape.
+const float kOutline = 4.0f;
+
+// Fills shape with color on top of a navy copy that is kOutline pixels larger on every side, so
+// the icon keeps an edge on a pale background. The copy is found by subtracting from the distance,
+// so shape has to measure in real pixels outside its edge too. Parts of one colour that touch
+// belong in a single shape joined with std::min: outlined one by one, each later part would draw
+// its dark band across the earlier ones.
+void outlined(PixelArt& a, const PixelArt::Sdf& shape, vec4 color) {
+    a.fill([&shape](vec2 p) { return shape(p) - kOutline; }, kNavy);
+    a.fill(shape, color);
+}
 
 // Pills with an index below met turn orange: with met = 2, pills 0 and 1 are orange and pill 2
 // stays grey. Zero leaves them all grey.
 Sprite missionBar(int met) {
     PixelArt a(384, 64);
-    a.fill([](vec2 p) { return PixelArt::box(p, {192, 32}, {188, 28}, 28); }, rgb(0x17213D));
+    a.fill([](vec2 p) { return PixelArt::box(p, {192, 32}, {188, 28}, 28); }, kNavy);
     for (int i = 0; i < 3; ++i) {
         // Each pill is centred in its own 128-pixel third, at x 64, 192 and 320. With a half width
         // of 56 the first spans 8 to 120, which leaves 16 pixels to the next.
@@ -78,7 +92,8 @@
 }
 
 void cross(PixelArt& a) {
-    a.fill(
+    outlined(
+        a,
         [](vec2 p) {
             return std::min(PixelArt::segment(p, {34, 34}, {94, 94}, 11),
                             PixelArt::segment(p, {94, 34}, {34, 94}, 11));
@@ -87,17 +102,15 @@
 }
 
 void speaker(PixelArt& a) {
-    a.fill(
-        [](vec2 p) {
-            return PixelArt::polygon(p,
-                                     {{24, 48}, {48, 48}, {76, 22}, {76, 106}, {48, 80}, {24, 80}});
-        },
-        kLight);
-    a.fill(
-        [](vec2 p) {
+    outlined(
+        a,
+        [](vec2 p) {
+            const float cone = PixelArt::polygon(
+                p, {{24, 48}, {48, 48}, {76, 22}, {76, 106}, {48, 80}, {24, 80}});
             // 76 - p.x is negative only to the right of x = 76, so the intersection keeps the
             // right half of the ring as the sound wave.
-            return std::max(PixelArt::ring(p, {76, 64}, 30, 5), 76.0f - p.x);
+            const float wave = std::max(PixelArt::ring(p, {76, 64}, 30, 5), 76.0f - p.x);
+            return std::min(cone, wave);
         },
         kLight);
 }
@@ -105,52 +118,57 @@
 // The dome reaches down to y 96 and the rim starts at y 86, so they merge; the clapper circle
 // begins at y 96 and shows below the rim, which ends at y 98.
 void bell(PixelArt& a) {
-    a.fill(
+    outlined(
+        a,
         [](vec2 p) {
             const float dome = PixelArt::box(p, {64, 62}, {30, 34}, 28);
             const float rim = PixelArt::box(p, {64, 92}, {42, 6}, 5);
-            return std::min(dome, rim);
-        },
-        kLight);
-    a.fill([](vec2 p) { return PixelArt::circle(p, {64, 106}, 10); }, kLight);
+            const float clapper = PixelArt::circle(p, {64, 106}, 10);
+            return std::min({dome, rim, clapper});
+        },
+        kLight);
 }
 
 void globe(PixelArt& a) {
-    a.fill([](vec2 p) { return PixelArt::ring(p, {64, 64}, 46, 5); }, kLight);
-    a.fill(
-        [](vec2 p) {
+    outlined(
+        a,
+        [](vec2 p) {
+            const float edge = PixelArt::ring(p, {64, 64}, 46, 5);
             // Stretching x by 2.2 before measuring turns a circle of radius 46 into an upright
             // ellipse about 21 pixels wide on either side of the centre: the globe's meridian.
-            const vec2 q = (p - vec2(64, 64)) * vec2(2.2f, 1.0f);
-            // Dividing by 2.2 brings the distance back to pixels along x only. The line is
-            // therefore 4 pixels to each side at the ellipse's left and right, and about 8.8 at
-            // its top and bottom.
-            return std::fabs(glm::length(q) - 46.0f * 1.0f) / 2.2f - 4.0f;
-        },
-        kLight);
-    a.fill(
-        [](vec2 p) {
-            return std::min(PixelArt::segment(p, {20, 64}, {108, 64}, 4),
-                            PixelArt::segment(p, {64, 18}, {64, 110}, 4));
+            const vec2 stretch(2.2f, 1.0f);
+            const vec2 q = (p - vec2(64, 64)) * stretch;
+            const float len = glm::length(q);
+            // How fast len grows per pixel: 2.2 along x, 1 along y and in between elsewhere.
+            // Dividing by it brings the distance back to pixels, so the line is about 4 pixels to
+            // each side all the way round. The lower bound of 1 only matters at the very centre.
+            const float slope = std::max(1.0f, glm::length(q * stretch) / std::max(len, 0.001f));
+            const float meridian = std::fabs(len - 46.0f) / slope - 4.0f;
+            const float axes = std::min(PixelArt::segment(p, {20, 64}, {108, 64}, 4),
+                                        PixelArt::segment(p, {64, 18}, {64, 110}, 4));
+            return std::min({edge, meridian, axes});
         },
         kLight);
 }
 
 void lock(PixelArt& a) {
-    a.fill(
+    outlined(
+        a,
         [](vec2 p) {
             // Keeps only the part of the ring above y = 60. The body's top edge is at y 56, so the
             // cut ends are hidden inside it.
-            return std::max(PixelArt::ring(p, {64, 56}, 24, 7), p.y - 60.0f);
-        },
-        kLight);
-    a.fill([](vec2 p) { return PixelArt::box(p, {64, 84}, {36, 28}, 8); }, kLight);
+            const float shackle = std::max(PixelArt::ring(p, {64, 56}, 24, 7), p.y - 60.0f);
+            const float body = PixelArt::box(p, {64, 84}, {36, 28}, 8);
+            return std::min(shackle, body);
+        },
+        kLight);
     // The keyhole is dark paint, not a hole, so it has to come after the body.
-    a.fill([](vec2 p) { return PixelArt::circle(p, {64, 80}, 8); }, rgb(0x17213D));
+    a.fill([](vec2 p) { return PixelArt::circle(p, {64, 80}, 8); }, kNavy);
 }
 
 void signOut(PixelArt& a) {
-    a.fill(
+    outlined(
+        a,
         [](vec2 p) {
             // Cutting a box 10 pixels smaller on every side leaves a door frame 10 pixels thick.
             return std::max(PixelArt::box(p, {50, 64}, {30, 42}, 8),
@@ -158,36 +176,46 @@
         },
         kLight);
     // The arrow starts inside the frame and crosses its right wall, so it is filled after the
-    // frame to stay on top.
-    a.fill([](vec2 p) { return PixelArt::segment(p, {56, 64}, {104, 64}, 7); }, kOrange);
-    a.fill([](vec2 p) { return PixelArt::polygon(p, {{92, 44}, {116, 64}, {92, 84}}); }, kOrange);
+    // frame to stay on top. Its own outline sets it apart from the wall.
+    outlined(
+        a,
+        [](vec2 p) {
+            const float shaft = PixelArt::segment(p, {56, 64}, {104, 64}, 7);
+            const float head = PixelArt::polygon(p, {{92, 44}, {116, 64}, {92, 84}});
+            return std::min(shaft, head);
+        },
+        kOrange);
 }
 
 void social(PixelArt& a) {
-    for (const vec2 c : {vec2(38, 64), vec2(90, 36), vec2(90, 92)})
-        a.fill([c](vec2 p) { return PixelArt::circle(p, c, 16); }, kLight);
-    a.fill(
-        [](vec2 p) {
-            return std::min(PixelArt::segment(p, {38, 64}, {90, 36}, 5),
-                            PixelArt::segment(p, {38, 64}, {90, 92}, 5));
+    outlined(
+        a,
+        [](vec2 p) {
+            const float links = std::min(PixelArt::segment(p, {38, 64}, {90, 36}, 5),
+                                         PixelArt::segment(p, {38, 64}, {90, 92}, 5));
+            return std::min({links, PixelArt::circle(p, {38, 64}, 16),
+                             PixelArt::circle(p, {90, 36}, 16), PixelArt::circle(p, {90, 92}, 16)});
         },
         kLight);
 }
 
 void home(PixelArt& a) {
-    a.fill([](vec2 p) { return PixelArt::polygon(p, {{64, 18}, {112, 60}, {16, 60}}); }, kLight);
-    a.fill(
-        [](vec2 p) {
-            // The door's cut-out runs down to y 114, past the wall's bottom at y 112, so the
-            // doorway is open at the floor.
-            return std::max(PixelArt::box(p, {64, 84}, {34, 28}, 4),
-                            -PixelArt::box(p, {64, 96}, {11, 18}, 2));
+    outlined(
+        a,
+        [](vec2 p) {
+            const float roof = PixelArt::polygon(p, {{64, 18}, {112, 60}, {16, 60}});
+            // The door's cut-out runs down to y 126, well past the wall's bottom at y 112 and the
+            // outline below it, so the doorway is open at the floor and no dark bar closes it.
+            const float walls = std::max(PixelArt::box(p, {64, 84}, {34, 28}, 4),
+                                         -PixelArt::box(p, {64, 102}, {11, 24}, 2));
+            return std::min(roof, walls);
         },
         kLight);
 }
 
 void play(PixelArt& a) {
-    a.fill([](vec2 p) { return PixelArt::polygon(p, {{40, 24}, {104, 64}, {40, 104}}); }, kLight);
+    outlined(
+        a, [](vec2 p) { return PixelArt::polygon(p, {{40, 24}, {104, 64}, {40, 104}}); }, kLight);
 }
 
 }  // namespace
